When several threads want a file's key at once, a turn that comes free goes to whichever thread reacquires the lock first. A caller that has waited through a whole derivation can lose the turn to one that has just arrived, again and again. Waiting callers should get their turn in the order in which they began to wait, and a caller that is stopped must not hold up those behind it. A caller that gives no stop callback should sleep until it is needed instead of waking every 50 ms. Results, extension ownership and ECANCELED stay as they are. A stop callback is assumed not to start a derivation itself.

The stoppable derivation allows one Argon2 run at a time, and the flag job_running, guarded by job_lock, says whether that turn is taken. A caller that finds the flag set loops: it asks stop, looks at job_running and sleeps in wait_a_moment for at most STOP_POLL_MS, which is 50 ms. When a derivation ends, run_job sets job_running to 0 and broadcasts on job_changed. Nothing in this records who has been waiting, or for how long.

The unfairness follows from that. The broadcast wakes the sleepers, they compete for job_lock, and the first to get through the loop sets job_running to 1. A caller that is only just entering the function runs the same loop and competes on equal terms. It can even have the advantage, because it is already running while the sleepers still have to be scheduled. A waiter that happens to be inside its stop callback is worse off still, since asks_to_stop releases job_lock for that time.

Take an abandoned derivation that is still running, with caller B waiting since 10 ms, caller C since 40 ms, and caller D arriving at 500 ms, just as run_job clears the flag. Under the present lines D can lock job_lock first, get 0 from its stop, see job_running at 0 and leave the loop with the turn. B and C then wake, find the flag at 1 and go back to sleep for another full derivation. With the new lines, run_job hands the turn to B while job_running stays at 1, so D finds the turn taken and queues behind C.

There is a second cost in the same place. One condition, job_changed, serves both the callers waiting for a turn and the caller waiting for its own job, so each finished job wakes threads it does not concern. The wait is also always timed, even when stop is NULL and there is nobody to ask. For a derivation that lasts two seconds, a caller without a stop wakes about forty times to learn nothing; with an untimed wait it normally wakes once.

I want an explicit queue. Each waiting caller has a turn_waiter on its own stack, with a condition of its own, a granted flag and a next pointer, and the queue starts at first_waiter. Everything in it is read and written under job_lock. The record can live on the stack because its owner stays inside wait_in_queue until it has been granted the turn or has unlinked itself.

The heart of it is that the turn is handed over instead of being freed and fought for. pass_turn takes the first waiter off the queue, sets granted and signals that waiter's condition, and it leaves job_running set. Only when the queue is empty does it set job_running to 0. So a flag of 0 means that nobody is waiting, and a newcomer that finds it at 0 can take the turn without overtaking anyone.

I considered keeping job_changed and adding ticket numbers, which would take fewer lines. Stopping makes tickets awkward, though: a caller that gives up leaves a hole in the sequence, and somebody has to skip it. The broadcast would also go on waking every waiter so that one of them could proceed. A single lasting worker thread with a job queue is the other option, but the fallback that derives on the calling thread when pthread_create fails would then need separate treatment. The linked queue leaves that part as it is.

Stopping needs care in two cases. If stop answers non-zero while the caller is still queued, it unlinks itself and those behind it move up. The turn may instead be granted while the lock is released for the callback. The caller then holds a turn it will not use, and it has to call pass_turn before returning; otherwise job_running would stay at 1 for good. In both cases the result is 1 with errno ECANCELED, as now.

A wake-up must not get lost, particularly now that the wait can be untimed. pass_turn changes granted and signals with job_lock held, and the waiter tests granted under the same lock before it sleeps again. If the signal arrives while the waiter is inside its callback, nobody is sleeping on the condition, but the loop sees granted before it waits. The wait for the job works in the same way: run_job sets done and signals job->finished under the lock, and the caller tests done immediately before it waits.

The job's condition has to live exactly as long as the job. job_create initialises it straight after calloc, and if that fails it frees the bare job, so job_free can always destroy the condition. For a job that is still wanted, run_job signals while it holds the lock, and the caller joins the thread before it frees the job. For an abandoned job the caller no longer waits on the condition, so the thread can free everything itself.

With conditions created per waiter and per job, pthread_once and the static condition lose their purpose. init_condition takes the condition to set up and returns an error code, because creating one can fail at a point where the caller can still report it. A failure in the queue sets errno to that code, and a failure in job_create ends in the ENOMEM that the caller already sets. The monotonic clock stays, because timed waits still need it.

The first question to stop keeps its place. take_turn asks it before looking at job_running, so a caller whose stop already answers yes gets ECANCELED even when the turn is free. A place in the queue therefore counts from the moment the caller starts to wait, which is after that first answer. The use from the encrypted file manager, which passes its extension and params, needs no adjustment, since the signature and the ownership of the extension stay the same.

Strict order has a price. If the first waiter is inside a slow stop when it is granted the turn, the turn stands idle until that callback returns, whereas today another waiter could take it. A stop that itself started a derivation while its caller was queued would wait behind its own caller, with no progress unless that inner call were stopped. That would be a strange thing for a stop callback to do and probably nobody does it, but the callbacks in the program still have to be checked for it.

A test should hold the turn with an abandoned derivation, start three callers with a clear gap between them, and check that they finish in the order in which they queued. A second case should stop the middle caller and expect ECANCELED from it, with the last one still getting its key. The same run without a stop callback should complete too, because there a missed signal would hang instead of being hidden by the 50 ms timeout. It is also worth stopping the only waiter and then calling again, to show that the turn was not lost.

@@ -2,7 +2,8 @@
  * Rebuilding a file's key on a thread of its own, so that the caller can stop waiting for it.
  * Argon2 cannot be interrupted once it runs; a stopped caller leaves it to finish on its thread,
  * which then wipes and frees what it made. One such derivation runs at a time in a process, so
- * stopped attempts never pile up their memory.
+ * stopped attempts never pile up their memory. Callers that have to wait for their turn get it
+ * in the order in which they began to wait.
  */
 #include "ob_kek_derive.h"
 
@@ -30,25 +31,44 @@
     int error;
     int done;      /* under job_lock */
     int abandoned; /* under job_lock */
+    pthread_cond_t finished; /* signalled when done is set */
 } derive_job;
 
+/* A caller waiting for its turn to derive. Lives on that caller's stack; under job_lock. */
+typedef struct turn_waiter {
+    pthread_cond_t wake; /* signalled when granted is set */
+    int granted;         /* the turn is this caller's, which is off the queue */
+    struct turn_waiter *next;
+} turn_waiter;
+
 static pthread_mutex_t job_lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t job_changed;
-static pthread_once_t job_once = PTHREAD_ONCE_INIT;
-static int job_running; /* a derivation thread runs, abandoned or not; under job_lock */
-
-static void init_condition(void)
+/* The turn is taken, by a derivation (abandoned or not) or by a caller about to start one; under
+ * job_lock. While it is 0 nobody waits in the queue. */
+static int job_running;
+static turn_waiter *first_waiter; /* the queue, longest wait first; under job_lock */
+
+/* Sets up a condition whose timed waits follow the monotonic clock. 0 or an error code. */
+static int init_condition(pthread_cond_t *condition)
 {
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&job_changed, &attributes);
+    int error = pthread_condattr_init(&attributes);
+    if (error != 0)
+        return error;
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (error == 0)
+        error = pthread_cond_init(condition, &attributes);
     pthread_condattr_destroy(&attributes);
-}
-
-/* Waits on job_changed (job_lock held) for at most one poll interval. */
-static void wait_a_moment(void)
-{
+    return error;
+}
+
+/* Waits on condition (job_lock held): for at most one poll interval when there is a stop to
+ * ask, otherwise until it is signalled. */
+static void wait_on(pthread_cond_t *condition, ob_kek_derive_stop stop)
+{
+    if (stop == NULL) {
+        pthread_cond_wait(condition, &job_lock);
+        return;
+    }
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_nsec += STOP_POLL_MS * 1000000L;
@@ -56,7 +76,7 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_cond_timedwait(&job_changed, &job_lock, &until);
+    pthread_cond_timedwait(condition, &job_lock, &until);
 }
 
 /* Asks stop without holding job_lock (the callback may take its time). */
@@ -68,6 +88,70 @@
     int result = stop(user_data);
     pthread_mutex_lock(&job_lock);
     return result != 0;
+}
+
+/* The link of the queue that leads to waiter, or its last link for NULL (job_lock held). */
+static turn_waiter **link_to(const turn_waiter *waiter)
+{
+    turn_waiter **link = &first_waiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Hands the turn to the caller that has waited longest, or frees it when nobody waits
+ * (job_lock held). */
+static void pass_turn(void)
+{
+    turn_waiter *next = first_waiter;
+    if (next == NULL) {
+        job_running = 0;
+        return;
+    }
+    first_waiter = next->next;
+    next->granted = 1; /* job_running stays set, so that no newcomer gets in first */
+    pthread_cond_signal(&next->wake);
+}
+
+/* Queues the caller until the turn is handed to it (job_lock held). 0 with the turn, otherwise
+ * an error code: ECANCELED when stop answered non-zero. */
+static int wait_in_queue(ob_kek_derive_stop stop, void *user_data)
+{
+    turn_waiter self;
+    memset(&self, 0, sizeof self);
+    int error = init_condition(&self.wake);
+    if (error != 0)
+        return error;
+    *link_to(NULL) = &self;
+    while (!self.granted && error == 0) {
+        wait_on(&self.wake, stop);
+        if (asks_to_stop(stop, user_data))
+            error = ECANCELED;
+    }
+    if (error != 0 && self.granted)
+        pass_turn(); /* granted just as the caller stopped: the next one has it */
+    else if (error != 0)
+        *link_to(&self) = self.next;
+    pthread_cond_destroy(&self.wake);
+    return error;
+}
+
+/* Takes the turn to derive, waiting for it if need be; pass_turn gives it back. 0 on success;
+ * 1 on failure, with errno set. */
+static int take_turn(ob_kek_derive_stop stop, void *user_data)
+{
+    pthread_mutex_lock(&job_lock);
+    int error = asks_to_stop(stop, user_data) ? ECANCELED : 0;
+    if (error == 0 && job_running)
+        error = wait_in_queue(stop, user_data);
+    else if (error == 0)
+        job_running = 1;
+    pthread_mutex_unlock(&job_lock);
+    if (error != 0) {
+        errno = error;
+        return 1;
+    }
+    return 0;
 }
 
 static void wipe_passphrase(derive_job *job)
@@ -87,6 +171,7 @@
     free(job->name);
     ob_kek_extension_free(job->extension);
     ob_kek_params_clear(&job->params);
+    pthread_cond_destroy(&job->finished);
     free(job);
 }
 
@@ -108,6 +193,10 @@
     derive_job *job = calloc(1, sizeof *job);
     if (job == NULL)
         return NULL;
+    if (init_condition(&job->finished) != 0) {
+        free(job); /* job_free would destroy the condition */
+        return NULL;
+    }
     job->cipher = cipher;
     job->passphrase = strdup(passphrase);
     job->extension = ob_kek_extension_copy(extension);
@@ -134,9 +223,9 @@
     job->result = result;
     job->error = error;
     job->done = 1;
-    job_running = 0;
+    pass_turn();
     int abandoned = job->abandoned;
-    pthread_cond_broadcast(&job_changed);
+    pthread_cond_signal(&job->finished);
     pthread_mutex_unlock(&job_lock);
     /* A caller that still waits owns the job from here; an abandoned one is freed here. */
     if (abandoned)
@@ -153,28 +242,14 @@
         errno = EINVAL;
         return 1;
     }
-    pthread_once(&job_once, init_condition);
-
-    /* Wait for an earlier, abandoned derivation to end, and take the turn. */
-    pthread_mutex_lock(&job_lock);
-    for (;;) {
-        if (asks_to_stop(stop, user_data)) {
-            pthread_mutex_unlock(&job_lock);
-            errno = ECANCELED;
-            return 1;
-        }
-        if (!job_running)
-            break;
-        wait_a_moment();
-    }
-    job_running = 1;
-    pthread_mutex_unlock(&job_lock);
+    /* Wait for earlier derivations, abandoned ones too, and for the callers queued before. */
+    if (take_turn(stop, user_data) != 0)
+        return 1;
 
     derive_job *job = job_create(passphrase, id, name, cipher, extension);
     if (job == NULL) {
         pthread_mutex_lock(&job_lock);
-        job_running = 0;
-        pthread_cond_broadcast(&job_changed);
+        pass_turn();
         pthread_mutex_unlock(&job_lock);
         errno = ENOMEM;
         return 1;
@@ -195,7 +270,7 @@
             return 1;
         }
         if (!job->done)
-            wait_a_moment();
+            wait_on(&job->finished, stop);
     }
     pthread_mutex_unlock(&job_lock);
     if (threaded)
